When saving an existing goods is refused because another workstation changed it, the editor keeps showing the old values of fields the operator never touched. A second save then writes them back, silently undoing the other workstation's changes, and a code changed there can lose its bill lines. After such a refusal, untouched inputs should show what is stored now, typed ones should stay, and the next save should start from the stored code. The same should hold after a rolled-back rename if the goods is still found under its old code. A rename refused for this reason should say so instead of only "保存数据失败!".

The weakness sits in what changeGoods leaves behind when a save fails. With an unchanged code it calls goods->edit() and writeRow(prices), and an exception simply leaves the function. With a changed code the same two calls run inside tryInTransaction, and a failure ends in the message "保存数据失败!". Neither path touches the inputs afterwards, and the comment at the end says so: the inputs keep what was typed for another try.

That is right for what the operator typed, but the inputs also hold values nobody typed. loadRecord fills them from the row, so most of them are copies of the row as it was loaded. Dataset::post() refuses an edit with a DbError of kind StaleRow when another workstation changed a field that this edit changes too, and afterwards the row shows what is stored now. From then on the row is fresh while the untouched inputs are old.

Take a goods loaded with InPrice 10 and SalePrice 20. The operator types 25 as the sale price, while another workstation stores SalePrice 22 and InPrice 12. The first save is refused and the row now holds 22 and 12, but the inputs under the present lines still read 10 and 25. writeRow probably writes every input into the row, so a second save stores 25 and also 10. The purchase price 12 entered elsewhere is gone, and nobody is told.

The code is the more serious case, because of m_oldCode. Suppose the goods was loaded as A01 and the other workstation renamed it to A05 while also changing the sale price. After the refusal the row holds A05, but m_oldCode and the code input both still say A01. The second save finds code == m_oldCode, takes the short path without a transaction and puts A01 back on the goods row, so bill lines already moved to A05 no longer match any goods.

The remedy is a three-way comparison per field: the text loaded, the text stored now and the text in the input. If the input still equals the loaded text and the stored text differs, the change happened only elsewhere and the input takes it. In any other case the input stays as it is. In the first example the purchase price becomes 12 and the sale price stays 25, so the second save stores 12 and 25. In the second example the code input becomes A05 and m_oldCode follows it, so the short path is then correct.

I could simply call loadRecord after a refusal, which is the shortest way to agree with the row. It would also throw away the 25 the operator typed, and the existing comment shows that keeping typed work is intended. Writing only the changed fields to the dataset is another option, but the screen would then go on showing values that are no longer stored, and the operator would decide on a second save from a false picture.

The loaded texts need no new member. Until the write begins, the dataset's current row still holds what the inputs were filled from, so changeGoods can take them with rowTexts before goods->edit(). On a second attempt the same call picks up the newer row, and what the operator typed still differs from it and still stays. This keeps the class declaration as it is, and the rest fits in local helpers and one lambda shared by both paths.

Both reading the row and filling the inputs need to know which input belongs to which field. loadRecord spells that out for six line edits, so I put the pairs into lineInputs and let loadRecord loop over them in the same order. Units, the memo and the category stay separate because they are not plain line edits showing their field. For the category the comparison uses m_categoryCode, since its input shows a name, and a new code needs its name looked up again.

A memo stored with CRLF line ends needs care. The text widget gives back plain newlines, so an untouched memo would look changed and would keep its old content. rowTexts therefore reduces CRLF to a newline before any comparison. Prices are compared as text, so a 10 retyped as 10.00 counts as the operator's own input and stays, which I accept because someone did work in that field.

If the operator is renaming A01 to A02 when the refusal comes, the code input differs from the loaded code and keeps A02. m_oldCode still has to become the stored code, A05 in the example above, because that is what the bill lines probably carry by now. The next attempt then passes A05 as the old code to Goods::renameInBillLines. Should the row have no code after the refusal, for instance because there is no current row any more, the lambda returns early and the inputs are not blanked.

The rename path has a second way to reach the same trap. When posted is true and the bill lines or the commit then fail, the transaction is rolled back and goods->refresh() reads the rows again. That refreshed row may contain another workstation's changes, and the next save would treat them as its own starting point. The same comparison therefore has to run after the refresh. Where nothing changed elsewhere, loaded and stored texts are equal and no input moves.

A refresh keeps the row position only where it can, so the current row might be a different goods afterwards. Filling inputs from a stranger's row would be worse than leaving them, so I first locate the goods by m_oldCode and take values only when it is found. If it is not found, the inputs remain as typed, as they do today.

Inputs changing under the operator need an explanation. In the plain path the StaleRow error is rethrown after the inputs are updated, so the default error report of guarded still shows its text. The rename path hides the reason today, although tryInTransaction can report the failure kind. With that kind at hand, a stale refusal shows Dataset::staleRowMessage() in the same box, and any other failure keeps "保存数据失败!".

A test should change the sale price and the purchase price through a second connection, type a different sale price in the editor and save. It should find the refusal, the new purchase price in its input and the typed sale price still there, and after a second save both should be stored. A second case should rename the goods elsewhere together with the conflicting price and check that the second save leaves goods and bill lines on the same code. A third should cover a refused rename and its message, and a fourth a rename that fails at the bill lines with nothing changed elsewhere, where every input keeps its text.

@@ -6,6 +6,9 @@
  * through writeRow and writeValues. m_oldCode, set on load, tells a plain edit from a rename,
  * which must also rewrite bill lines in one transaction. m_categoryCode carries the category,
  * chosen in the tree dialog or preset from the open goods list, into the Category field.
+ * When a save of an existing goods fails and the row has changed on another workstation,
+ * changeGoods brings the inputs the operator left alone up to what is stored now and sets
+ * m_oldCode to the stored code, so that the next save does not undo the other change.
  */
 #include "TFrm_AddGoods.h"
 #include "ui_TFrm_AddGoods.h"
@@ -13,6 +16,7 @@
 #include "areas/SalesArea.h"
 #include "store/Dataset.h"
 #include "store/Connection.h"
+#include "store/DbError.h"
 #include "ui/Session.h"
 #include "main/TFrm_Tree.h"
 #include "store/Transaction.h"
@@ -22,12 +26,75 @@
 #include "ui/Session.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QStyle>
 #include <cmath>
 
 namespace {
 const QString Warning = QStringLiteral("警告");
+
+// A single-line input and the goods field it edits.
+struct LineInput
+{
+    QLineEdit *input;
+    QString field;
+};
+
+// The single-line inputs that show their field's text as it is. The category input is not among
+// them: it shows the category's name, while the field holds its code.
+QList<LineInput> lineInputs(const Ui::TFrm_AddGoods &ui)
+{
+    return {
+        {ui.Edit_GoodsCode, QStringLiteral("GoodsCode")},
+        {ui.Edit_GoodsName, QStringLiteral("GoodsName")},
+        {ui.Edit_GoodsUnit, QStringLiteral("GoodsUnit")},
+        {ui.Edit_InPrice, QStringLiteral("InPrice")},
+        {ui.Edit_SalePrice, QStringLiteral("SalePrice")},
+        {ui.Edit_CostPrice, QStringLiteral("CostPrice")},
+    };
+}
+
+// The texts of one goods row by field name.
+using FieldTexts = QHash<QString, QString>;
+
+// The current row's texts as the inputs give them back, for the fields the editor shows.
+FieldTexts rowTexts(const Dataset &goods, const Ui::TFrm_AddGoods &ui)
+{
+    FieldTexts texts;
+    for (const LineInput &line : lineInputs(ui))
+        texts.insert(line.field, goods.text(line.field));
+    for (const QString &field : {QStringLiteral("Category"), QStringLiteral("Units"), QStringLiteral("Memo")})
+        texts.insert(field, goods.text(field));
+    // The memo input gives every line end back as "\n"; without this an untouched memo stored
+    // with "\r\n" would look changed.
+    texts[QStringLiteral("Memo")].replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texts;
+}
+
+// True when the operator left the field as it was loaded while its stored text is now another.
+bool changedOnlyElsewhere(const QString &field, const QString &shown, const FieldTexts &loaded,
+                          const FieldTexts &stored)
+{
+    return shown == loaded.value(field) && shown != stored.value(field);
+}
+
+// Puts the stored texts into the inputs the operator left alone; typed texts stay. The category
+// is left to the caller, which holds its code.
+void takeStoredTexts(const Ui::TFrm_AddGoods &ui, const FieldTexts &loaded, const FieldTexts &stored)
+{
+    for (const LineInput &line : lineInputs(ui)) {
+        if (changedOnlyElsewhere(line.field, line.input->text(), loaded, stored))
+            line.input->setText(stored.value(line.field));
+    }
+    const QString units = QStringLiteral("Units");
+    if (changedOnlyElsewhere(units, ui.Combo_Units->currentText(), loaded, stored))
+        ui.Combo_Units->setEditText(stored.value(units));
+    const QString memo = QStringLiteral("Memo");
+    if (changedOnlyElsewhere(memo, ui.remarkMemo->toPlainText(), loaded, stored))
+        ui.remarkMemo->setPlainText(stored.value(memo));
+}
 } // namespace
 
 TFrm_AddGoods::TFrm_AddGoods(Session *session, QWidget *parent)
@@ -110,12 +177,8 @@
         ui->Edit_Category->setText(Goods::categoryName(m_session->connection(), m_categoryCode));
         // The code as loaded is kept so that save can tell whether the user renamed the goods.
         m_oldCode = goods->text(QStringLiteral("GoodsCode"));
-        ui->Edit_GoodsCode->setText(m_oldCode);
-        ui->Edit_GoodsName->setText(goods->text(QStringLiteral("GoodsName")));
-        ui->Edit_GoodsUnit->setText(goods->text(QStringLiteral("GoodsUnit")));
-        ui->Edit_InPrice->setText(goods->text(QStringLiteral("InPrice")));
-        ui->Edit_SalePrice->setText(goods->text(QStringLiteral("SalePrice")));
-        ui->Edit_CostPrice->setText(goods->text(QStringLiteral("CostPrice")));
+        for (const LineInput &line : lineInputs(*ui))
+            line.input->setText(goods->text(line.field));
         ui->Combo_Units->setEditText(goods->text(QStringLiteral("Units")));
         ui->remarkMemo->setPlainText(goods->text(QStringLiteral("Memo")));
     });
@@ -261,11 +324,36 @@
     // Without a current row there is nothing to change; the save returns without a message.
     if (goods->isEmpty() || goods->currentRow() < 0)
         return;
+    // Until the write begins the row still holds what the inputs were filled from.
+    const FieldTexts loaded = rowTexts(*goods, *ui);
+    // Called after a failed save, once the row shows what is stored now: the inputs the operator
+    // left alone follow it, and a rename starts from the stored code.
+    const auto takeStored = [&] {
+        const FieldTexts stored = rowTexts(*goods, *ui);
+        const QString storedCode = stored.value(QStringLiteral("GoodsCode"));
+        // Without a code there is no goods to take values from; the inputs are not blanked.
+        if (storedCode.isEmpty())
+            return;
+        takeStoredTexts(*ui, loaded, stored);
+        m_oldCode = storedCode;
+        const QString category = QStringLiteral("Category");
+        if (changedOnlyElsewhere(category, m_categoryCode, loaded, stored)) {
+            m_categoryCode = stored.value(category);
+            ui->Edit_Category->setText(Goods::categoryName(m_session->connection(), m_categoryCode));
+        }
+    };
     // An unchanged code needs neither a uniqueness check nor a bill-line update, so the row is
     // edited and posted outside any transaction.
     if (code == m_oldCode) {
         goods->edit();
-        writeRow(prices);
+        try {
+            writeRow(prices);
+        } catch (const DbError &error) {
+            // The error goes on to the default report, which tells why the save was refused.
+            if (error.kind() == DbError::Kind::StaleRow)
+                takeStored();
+            throw;
+        }
         accept();
         return;
     }
@@ -274,6 +362,7 @@
     // posted records whether the goods row reached post inside the transaction. Only then can a
     // failed transaction leave the dataset showing values that were rolled back.
     bool posted = false;
+    DbError::Kind failure = DbError::Kind::Statement;
     const bool saved = tryInTransaction(*m_session->connection(), [&] {
         goods->edit();
         writeRow(prices);
@@ -281,13 +370,20 @@
         // Runs in the same transaction as the row, so renaming, say, "A01" to "A02" changes the
         // goods row and every bill line that uses it, or neither.
         Goods::renameInBillLines(m_session->connection(), m_oldCode, code);
-    });
+    }, &failure);
     if (saved) {
         accept();
         return;
     }
-    // The row shows what is stored again; the inputs keep what was typed for another try.
+    // A row refused as stale already shows what is stored; a posted one was rolled back and is
+    // read again.
+    const bool stale = failure == DbError::Kind::StaleRow;
     if (posted)
         goods->refresh();
-    Messages::box(this, QStringLiteral("保存数据失败!"), QStringLiteral("提醒"), Msg::Icon::Information);
-}
+    // The inputs keep what was typed for another try. After reading again the current row may be
+    // another goods, so values are taken only when this one is found by its code.
+    if (stale || (posted && goods->locate(QStringLiteral("GoodsCode"), m_oldCode)))
+        takeStored();
+    Messages::box(this, stale ? Dataset::staleRowMessage() : QStringLiteral("保存数据失败!"),
+                  QStringLiteral("提醒"), Msg::Icon::Information);
+}
